The frame-set tests check several limits from one side only. The count of splitter parts in use has no check of its own, the settings reader is not shown to accept bars at 0 or two bars on one position, and the text limit of the frame file is tried on the source but not on the name. Refused frame files are also not required to give a reason. Please cover the accepted values at these limits next to the refused ones, for both text fields and both margins, so that a limit that moves by one is noticed.

The tests for the frame model are strong on refusals and weaker on the values that sit right at a limit and must still pass. A reader that becomes too strict does as much damage as one that becomes too lax, because a file that the creator wrote itself is then turned away. I want the last accepted value and the first refused value to stand close together, and I want each text field and each margin to be tried separately.

The first gap is the count of parts in use. The loop over bars from 96 to 100 takes `parts` from the commas in `lines[4]` and requires `parts * parts` frames. That proves that the document agrees with itself, but it says nothing about which count is right. `PartsInUse` is a public function of the same model, and this loop does not compare it with the document.

Take the bars 97 and 98 as an example. The limit in the model is 98, so the second part is in use and the third is not, which gives two parts and four frames. If the limit moved to 99 everywhere, the document would announce three parts and write nine frames, and the comparison in this loop would still hold. A check with an absolute number is needed to see the shift.

I therefore want a small table for `PartsInUse` with expected counts. The bars 97 and 97 give three parts, 97 and 98 give two, and 98 and 98 give one. The ordinary pairs 33 and 66, 40 and 100, and 99 and 100 stand beside them. Inside the loop I also compare `PartsInUse(layout.Main)` with `parts`, so the function and the document cannot drift apart for any pair the loop visits.

I could compute the expected counts from `FramePartLimit` instead of writing them out. Then the test would follow the constant wherever it went, and a changed limit would pass without notice. The limit decides which frames a page contains, so a change to it should be deliberate and should need a change to the table. Plain numbers are also easier to read in a failure message.

The settings reader has a similar imbalance. Its refusal list has one case with the bars out of order, and that case concerns the main splitter, where bar 1 is 33 and bar 2 is 30. A reader that compared the order only for the main splitter would still refuse that input. I add a case in which the last row has bar 2 at 50 and bar 1 at 51, so the order check has to reach the end of the file.

The existing case with 101 has a bar 1 of 33 below it, and it belongs to the first row. I add a main splitter with both bars at 101. Those two bars are in order with each other, so only the range check can refuse them. Both new inputs go through the same loop as the others, which starts from a layout with the bars 50 and 60.

On the accepting side, a new test writes a layout with `FrameSettingsBytes` and reads it back. It uses the pairs 0 and 0, 0 and 100, 50 and 50, and 100 and 100, and it gives the same pair to the main splitter and to all three rows. Zero is the first position that is not negative, 100 is the last one that is not past the end, and equal bars are not out of order. If a comparison became strict where it should allow equality, one of these pairs would fail.

The frame file has two text fields in each record, but the loop over the texts assigns `c.text` only to `frames[3].Source`. Suppose the writer checked the source and forgot the name. With a text of 81 characters, the present loop would see the expected refusal and pass, while the same text in `Name` would never be tried. With the new loop, the second round puts those 81 characters in `Name` and expects `FrameFileBytes` to return false and `bytes` to remain `old`.

I use a pointer to member for this, so that one loop body serves both fields. Two copies of the body would work as well, but they could diverge later, and a second table would repeat the same texts. For a text that fits, the loop now also reads the bytes back and compares the records. Until now a successful write was accepted on its return value alone, which would not show a character that is converted to the wrong byte.

A separate test fills all nine records with values at their limits. Both texts have 80 characters, and the margins take -1, 0 and 20 in all nine combinations of width and height. The three scrolling modes all occur, as do both resize settings. The name's length byte is at offset 102 of a record, so 80 characters end at offset 182, just before the scrolling value at 184. Filling the field completely is a good way to notice an overlap with what follows.

The list of malformed files needs the matching refusals. The margin of 21 is tried at offset 92 of a record and the margin of -2 at offset 96, so each margin is checked at one end only. I add the two missing combinations. I also add a name length of 81, which is the first length past the limit, whereas the present name case uses 255. A source length of 255 completes the set.

The refusal loop also ignores `reason`. The functions of this model promise false together with the reason, and the reason is probably what a user gets to read when a file cannot be opened. The string is declared outside the loop, so a message from one case would still be there in the next and could hide a missing one. I clear it before each read and then require that it is not empty. The text loop has a fresh `reason` for each round, so there the check alone is enough. I do not compare the wording, because no test should break over a rephrased message.

All of this adds or sharpens checks, and the existing expectations are kept. The settings pairs with 0 rest on the rule that only negative positions and positions over 100 are out of range. The range of the margins, the text length and the part limit are stated by the model itself. What the tests should pin down is the pair of neighbours at each limit: 97 and 98 for a bar, 80 and 81 for a text, 20 and 21 as well as -1 and -2 for a margin.

@@ -96,6 +96,24 @@
   }
 }
 
+// A bar at 98 or further hides every part behind it; at 97 the part is still in use. The counts
+// are written out, so that a moved limit shows here.
+TEST(PartsInUse, DropsThePartsBehindABarAtTheLimit) {
+  const struct {
+    SplitterBars bars;
+    int parts;
+  } cases[] = {
+      {{33, 66}, 3},
+      {{97, 97}, 3},
+      {{97, 98}, 2},
+      {{40, 100}, 2},
+      {{98, 98}, 1},
+      {{99, 100}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PartsInUse(c.bars), c.parts) << c.bars.Bar1 << "," << c.bars.Bar2;
+}
+
 // A set that announces a part must write its frame, and one that writes a frame must
 // announce its part, on both sides of the limit.
 TEST(FrameSetLines, EveryAnnouncedPartIsWrittenAndNoOther) {
@@ -109,6 +127,7 @@
       for (SplitterBars& row : layout.Rows) row = {bar1, bar2};
       const QStringList lines = FrameSetLines(layout, NamedFrames(), "T", false);
       const int parts = lines[4].count(QLatin1Char(',')) + 1;
+      EXPECT_EQ(PartsInUse(layout.Main), parts) << bar1 << "," << bar2;
       int frames = 0;
       for (const QString& line : lines) frames += line.startsWith(QLatin1String("<FRAME SRC"));
       EXPECT_EQ(frames, parts * parts) << bar1 << "," << bar2 << ": " << lines[4].toStdString();
@@ -171,6 +190,8 @@
       "0\r\n30\r\n33\r\n66\r\n33\r\n66\r\n33\r\n66\r\n33\r\n",   // bar 1 past bar 2
       "0\r\n66\r\n33\r\n101\r\n33\r\n66\r\n33\r\n66\r\n33\r\n",  // past the end
       "0\r\n66\r\n-1\r\n66\r\n33\r\n66\r\n33\r\n66\r\n33\r\n",
+      "0\r\n66\r\n33\r\n66\r\n33\r\n66\r\n33\r\n50\r\n51\r\n",    // out of order in the last row
+      "0\r\n101\r\n101\r\n66\r\n33\r\n66\r\n33\r\n66\r\n33\r\n",  // in order, but past the end
   };
   for (const char* bytes : cases) {
     FrameLayout layout = Layout({50, 60});
@@ -178,6 +199,21 @@
     EXPECT_FALSE(ReadFrameSettings(bytes, &layout, &reason)) << bytes;
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(layout, Layout({50, 60}));
+  }
+}
+
+TEST(FrameSettingsFile, TakesBarsAtTheEndsAndOnOnePosition) {
+  // Bars may sit at 0, at 100 or both on the same position, in the main splitter and in every row.
+  const SplitterBars cases[] = {{0, 0}, {0, 100}, {50, 50}, {100, 100}};
+  for (const SplitterBars& bars : cases) {
+    FrameLayout layout;
+    layout.Main = bars;
+    for (SplitterBars& row : layout.Rows) row = bars;
+    FrameLayout read;
+    QString reason;
+    EXPECT_TRUE(ReadFrameSettings(FrameSettingsBytes(layout), &read, &reason))
+        << bars.Bar1 << "," << bars.Bar2 << ": " << reason.toStdString();
+    EXPECT_EQ(read, layout) << bars.Bar1 << "," << bars.Bar2;
   }
 }
 
@@ -239,15 +275,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitsFrameField(c.text), c.fits) << c.text.toStdString();
-    FrameRecords frames;
-    frames[3].Source = c.text;
-    QByteArray bytes = "old";
-    QString reason;
-    EXPECT_EQ(FrameFileBytes(frames, &bytes, &reason), c.fits) << c.text.toStdString();
-    if (!c.fits) {
-      EXPECT_EQ(bytes, QByteArray("old"));
+    // The source and the name are separate fields with the same limit, so each is tried alone.
+    for (QString FrameRecord::*field : {&FrameRecord::Source, &FrameRecord::Name}) {
+      FrameRecords frames;
+      frames[3].*field = c.text;
+      QByteArray bytes = "old";
+      QString reason;
+      EXPECT_EQ(FrameFileBytes(frames, &bytes, &reason), c.fits) << c.text.toStdString();
+      if (c.fits) {
+        FrameRecords read;
+        EXPECT_TRUE(ReadFrameFile(bytes, &read, &reason)) << reason.toStdString();
+        EXPECT_EQ(read, frames) << c.text.toStdString();
+      } else {
+        EXPECT_EQ(bytes, QByteArray("old"));
+        EXPECT_FALSE(reason.isEmpty()) << c.text.toStdString();
+      }
     }
   }
+}
+
+TEST(FrameFile, TakesTheValuesAtTheirLimits) {
+  // The nine records pair each margin width with each height, and both texts fill their fields.
+  const int margins[] = {-1, 0, 20};
+  const FrameScrolling modes[] = {FrameScrolling::Auto, FrameScrolling::Yes, FrameScrolling::No};
+  FrameRecords frames;
+  for (int i = 0; i < FrameCount; ++i) {
+    frames[i].Source = QString(80, 's');
+    frames[i].MarginWidth = margins[i % 3];
+    frames[i].MarginHeight = margins[i / 3];
+    frames[i].Name = QString(80, 'n');
+    frames[i].Scrolling = modes[i % 3];
+    frames[i].AllowResize = i % 2 == 0;
+  }
+  QByteArray bytes;
+  QString reason;
+  ASSERT_TRUE(FrameFileBytes(frames, &bytes, &reason)) << reason.toStdString();
+  FrameRecords read;
+  ASSERT_TRUE(ReadFrameFile(bytes, &read, &reason)) << reason.toStdString();
+  EXPECT_EQ(read, frames);
 }
 
 TEST(FrameFile, RefusesAFileTheCreatorCouldNotHaveWritten) {
@@ -274,10 +339,16 @@
       {"scrolling 3", changed(184, QByteArray("\x03\0\0\0", 4))},
       {"margin 21", changed(192 + 92, QByteArray("\x15\0\0\0", 4))},
       {"margin -2", changed(96, "\xFE")},
+      {"source length 255", changed(0, "\xFF")},
+      {"name length 81", changed(102, "\x51")},
+      {"margin width -2", changed(92, "\xFE")},
+      {"margin height 21", changed(96, QByteArray("\x15\0\0\0", 4))},
   };
   for (const auto& c : cases) {
     FrameRecords frames = NamedFrames();
+    reason.clear();  // so that a reason left by the case before cannot stand in
     EXPECT_FALSE(ReadFrameFile(c.bytes, &frames, &reason)) << c.name;
+    EXPECT_FALSE(reason.isEmpty()) << c.name;
     EXPECT_EQ(frames, NamedFrames()) << c.name;
   }
   // Bytes past a text's length and the reserved bytes carry nothing.
